The About window tests take the first open About window without checking that there is one, so a missing window crashes the run instead of failing a test with a reason. They also leave behaviour unpinned: reopening goes only from File to Help, the version is compared only with a fixed text, and quitting as the last window is tried only through a direct close. We want a clear failure when the window is missing, and coverage for both commands after a close, a changed application version, closing beside an open tag-list window, and quitting by Escape and by Ctrl+W.

The immediate weakness is how these tests get hold of the window. Most of them run a menu handler and then dereference `aboutWindows().front()`. `aboutWindows` builds a vector that is empty when no About window is open, and calling `front()` on an empty vector is undefined behaviour. Several tests also ignore the bool from `runMenuHandler`, so a command that stops working is not reported where it happens.

Take a regression in which `FileAboutBrantwell` returns true but opens nothing. In the resize test, the vector then has size 0, `front()` is called on it, and the process most likely crashes before any expectation can report. Since these tests share one executable, a crash probably hides the results of the tests after it as well. What I want in that case is a message saying that one window was expected and none was found.

So I put the opening into the fixture as `openAbout`. It expects the handler to return true, expects exactly one About window, and returns that window, or null when the count is wrong. In the regression above it records a failure comparing 0 with 1 and returns null, and the caller's `ASSERT_NE` then ends the test. The command name is added to both messages, because some tests use the File command and others the Help command.

The null check has to stay in each test. A fatal gtest assertion needs a function that returns void, so a helper that returns the window cannot stop its caller. I could pass the window back through an output parameter and check for fatal failures afterwards, but that costs as many lines per test and reads worse. An explicit `ASSERT_NE` at the top of the test is easy to follow.

The same helper lets me sharpen the test of the two commands. At present it runs both and concludes from a count of 1 that the first window was reused. That count would also hold if the second command replaced the first window with a new one. Comparing the pointers returned for File and for Help settles this, and `WinAbout::instance` is documented as returning the window that the platform already holds. The checks on visibility, title, texts, size and the Window menu all remain.

The reopening test goes one way only: File opens the window, it closes, and Help opens another. A fault in which File does nothing after an earlier window has closed would pass. I run File, Help and File in turn, closing the window after each. That covers File to Help and Help to File, and each round checks that the window is visible, that it shows 2.0.3, and that the runtime's list is empty after the close. `SCOPED_TRACE` names the command in any failure.

The version check has a similar blind spot. `TxtVersion` is compared with the literal 2.0.3, so a label whose design happened to contain 2.0.3 would satisfy it without the application being asked. `WinAbout` declares that `Event_Open` puts the application's version text into that label, and `versionText` on the application returns the short version. A new test therefore sets version 3.1.4 on the application before opening the window and expects 3.1.4 in the label. A fixed label would still read 2.0.3 and fail. I give the long version a different text, so the test also tells the two apart.

That change of version cannot reach other tests. The runtime owns the application object, and each test has its own runtime. I leave the accessibility description out of this test, because I would have to check first when it is composed relative to the version text.

The tests of Escape and Ctrl+W open About with no tag-list window beside it. Nothing shows that these keys close About and nothing else while a file is open. The new test opens one file after `Event_Activate`, so quitting after the last window is switched on. It then closes About once with each key and expects the tag-list window to remain visible and `runtime.quitting()` to be false. It also compares the Window menu's entry count before and after with the count taken while only the file was open. I compare with that measured count rather than a literal, because the number of entries one file produces is not this test's concern.

The quit test has the opposite gap. It closes About through `close()`, while a user may press a key. The three cases need the same starting state: the application active, the tag-list window closed, the menu window hidden and About the last window. They cannot share one test in a loop, since a quit ends the life of that runtime's application. I give them a derived fixture, `LastAboutTest`, whose `SetUp` builds that state. `SetUp` returns void, so fatal assertions work there and a failed setup keeps the test body from running.

In the key cases, activation has to happen before the event loop of `quitsWithin` starts, because `activate` waits for exposure and activation through loops of its own. Only the key press goes into the action, just as the Ctrl+Q check already does it. If the key does not quit the application, the guard ends the loop after `kQuitLimit`, which is 5 seconds, and the expectation fails instead of hanging.

The free function `openWithAbout` no longer fits, because it opens both windows and drops the handler's result. I reduce it to opening the file, as `openSmallFile`, and let `openAbout` do the rest. The order stays the same, with the file first and About second. In `LastAboutTest` the temporary file goes at the end of `SetUp`, by which time its tag-list window has closed.

Ownership needs a little care, since tests now hold a `shared_ptr` where they held a reference. A local one is released when the test body ends, and the `about` member of the derived fixture is destroyed before the base fixture's runtime, so no window outlives its registry. The Escape test must not own the window, because it checks `expired()`. It therefore assigns the result of `openAbout` straight to its `weak_ptr`, and the temporary owner is gone by the next statement.

In the test for the state before activation I change only how the windows are obtained, with a check that one tag-list window is visible before it is closed. I do not extend it to closing About too, because the platform may raise the activation event itself while pending events are processed, and an expectation there could depend on timing. The opening comment describes the last two tests, so it has to be reworded to match the wider set.

@@ -4,8 +4,9 @@
  * runtime.windows() for WinAbout. The tests check that only one About window exists at a time,
  * that it keeps a fixed 480 × 200 content area and adds no Window menu entry, and that the
  * application's shortcuts still work while it is in front. They also check what accessibility
- * tools read from it and that Escape and Ctrl+W release it. The last two tests show that closing
- * the About window quits the application only after Event_Activate has run.
+ * tools read from it, that Escape and Ctrl+W release it, and that a tag-list window beside it stays
+ * open. The last tests show that closing the About window as the last one, by a key too, quits the
+ * application once Event_Activate has run, and that the menus stay reachable before that.
  */
 #include "ShellTestSupport.h"
 
@@ -35,6 +36,15 @@
       if (auto about = std::dynamic_pointer_cast<WinAbout>(window))
         found.push_back(about);
     return found;
+  }
+
+  // Runs the menu handler and returns the one About window that is open after it. When there is not
+  // exactly one, the failure is recorded and the result is null, so a test asserts on it first.
+  std::shared_ptr<WinAbout> openAbout(const char* command = "FileAboutBrantwell") const {
+    EXPECT_TRUE(App::instance().runMenuHandler(command)) << command;
+    const std::vector<std::shared_ptr<WinAbout>> shown = aboutWindows();
+    EXPECT_EQ(shown.size(), 1u) << command;
+    return shown.size() == 1 ? shown.front() : nullptr;
   }
 };
 
@@ -60,27 +70,30 @@
 // Upper bound on how long a quit may take before quitsWithin reports failure.
 constexpr std::chrono::seconds kQuitLimit{5};
 
+// The keys that close the About window.
+const QKeyCombination kClosingKeys[] = {Qt::Key_Escape, Qt::ControlModifier | Qt::Key_W};
+
 TEST_F(AboutTest, BothAboutCommandsShowOneWindowWithTheVersionText) {
-  EXPECT_TRUE(App::instance().runMenuHandler("FileAboutBrantwell"));
-  EXPECT_TRUE(App::instance().runMenuHandler("HelpAboutBrantwell"));
-  const std::vector<std::shared_ptr<WinAbout>> shown = aboutWindows();
-  // Both commands were run, so a count of 1 shows the second command reused the first window
-  // rather than opening another.
-  ASSERT_EQ(shown.size(), 1u);
-  const WinAbout& about = *shown.front();
+  const std::shared_ptr<WinAbout> opened = openAbout("FileAboutBrantwell");
+  ASSERT_NE(opened, nullptr);
+  // openAbout accepts a single window only; that it is the same one shows the second command reused
+  // the first window rather than replacing it.
+  EXPECT_EQ(openAbout("HelpAboutBrantwell"), opened) << "the second command shows the window of the first";
+  WinAbout& about = *opened;
   EXPECT_TRUE(about.visible());
   EXPECT_EQ(about.title(), "Untitled");
-  EXPECT_EQ(shown.front()->TxtVersion().text(), "2.0.3");
-  EXPECT_EQ(shown.front()->StaticText1().text(), "Brantwell");
-  EXPECT_EQ(shown.front()->StaticText4().text(), "A program to list the tags in a TIFF file.");
+  EXPECT_EQ(about.TxtVersion().text(), "2.0.3");
+  EXPECT_EQ(about.StaticText1().text(), "Brantwell");
+  EXPECT_EQ(about.StaticText4().text(), "A program to list the tags in a TIFF file.");
   EXPECT_EQ(about.contentArea()->size(), QSize(480, 200));
   // Only About is open here, so a count of zero shows it did not add itself to the Window menu.
   EXPECT_EQ(shell::WinList::instance()->WindowMenu().count(), 0u) << "About adds nothing to the Window menu";
 }
 
 TEST_F(AboutTest, TheWindowCannotBeResized) {
-  App::instance().runMenuHandler("FileAboutBrantwell");
-  WinAbout& about = *aboutWindows().front();
+  const std::shared_ptr<WinAbout> opened = openAbout();
+  ASSERT_NE(opened, nullptr);
+  WinAbout& about = *opened;
   // Settling before the resize lets the window finish its first layout, and settling after lets
   // the resize request be processed, so the size check sees the final state.
   settle();
@@ -90,21 +103,34 @@
 }
 
 TEST_F(AboutTest, AfterItIsClosedAboutShowsAWindowWithTheVersionTextAgain) {
-  App::instance().runMenuHandler("FileAboutBrantwell");
-  aboutWindows().front()->close();
-  settle();
-  // The closed window must be gone from the runtime's list, so the next command has to build a new
-  // window rather than show the old one.
-  EXPECT_TRUE(aboutWindows().empty());
-  App::instance().runMenuHandler("HelpAboutBrantwell");
-  ASSERT_EQ(aboutWindows().size(), 1u);
-  EXPECT_TRUE(aboutWindows().front()->visible());
-  EXPECT_EQ(aboutWindows().front()->TxtVersion().text(), "2.0.3");
+  // The three rounds let each command follow a window that the other one opened.
+  for (const char* command : {"FileAboutBrantwell", "HelpAboutBrantwell", "FileAboutBrantwell"}) {
+    SCOPED_TRACE(command);
+    const std::shared_ptr<WinAbout> about = openAbout(command);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->visible());
+    EXPECT_EQ(about->TxtVersion().text(), "2.0.3");
+    about->close();
+    settle();
+    // The closed window must be gone from the runtime's list, so the next command has to build a new
+    // window rather than show the old one.
+    EXPECT_TRUE(aboutWindows().empty());
+  }
+}
+
+TEST_F(AboutTest, TheVersionTextIsTheOneTheApplicationHasAsTheWindowOpens) {
+  // A version other than the one set at start-up tells the application's text from a fixed one in
+  // the window's design; the long text differs from the short one, which is the one to be shown.
+  App::instance().setVersion(3, 1, 4, 0, 0, "Brantwell 3.1.4", "3.1.4", "");
+  const std::shared_ptr<WinAbout> about = openAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->TxtVersion().text(), "3.1.4");
 }
 
 TEST_F(AboutTest, TheMenuShortcutsWorkWhileTheAboutWindowIsInFront) {
-  App::instance().runMenuHandler("FileAboutBrantwell");
-  WinAbout& about = *aboutWindows().front();
+  const std::shared_ptr<WinAbout> opened = openAbout();
+  ASSERT_NE(opened, nullptr);
+  WinAbout& about = *opened;
   // With no menu bar of its own, the About window's key presses can only reach the application's
   // menu items.
   ASSERT_EQ(about.menuBar(), nullptr) << "the About window has no menu bar of its own";
@@ -136,8 +162,9 @@
 }
 
 TEST_F(AboutTest, ToolsFindTheAboutWindowAsADialogWithItsTitleAndItsTexts) {
-  ASSERT_TRUE(App::instance().runMenuHandler("FileAboutBrantwell"));
-  WinAbout& about = *aboutWindows().front();
+  const std::shared_ptr<WinAbout> opened = openAbout();
+  ASSERT_NE(opened, nullptr);
+  WinAbout& about = *opened;
   QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(about.widget());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->role(), QAccessible::Dialog) << "a screen reader reads a dialog's texts as it opens";
@@ -166,13 +193,12 @@
 TEST_F(AboutTest, EscapeAndCtrlWCloseTheAboutWindowAsItsCloseButtonDoes) {
   // Each key combination gets a fresh About window in the same test. SCOPED_TRACE labels any
   // failure with the key's text.
-  const QKeyCombination keys[] = {Qt::Key_Escape, Qt::ControlModifier | Qt::Key_W};
-  for (const QKeyCombination key : keys) {
+  for (const QKeyCombination key : kClosingKeys) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    ASSERT_TRUE(App::instance().runMenuHandler("HelpAboutBrantwell"));
     // A weak_ptr keeps the test from owning the window, so expired() below shows that nothing else
     // still holds it after the key closes it.
-    const std::weak_ptr<WinAbout> about = aboutWindows().front();
+    const std::weak_ptr<WinAbout> about = openAbout("HelpAboutBrantwell");
+    ASSERT_FALSE(about.expired());
     activate(about.lock()->widget());
     QTest::keyClick(about.lock()->widget(), key.key(), key.keyboardModifiers());
     settle();
@@ -181,36 +207,87 @@
   }
 }
 
-// Opens a small file in a tag-list window, then the About window; the file lives as long as the result.
-testing_support::TempFile openWithAbout() {
+// Opens a small file in a tag-list window; the file lives as long as the result.
+testing_support::TempFile openSmallFile() {
   testing_support::TempFile file = testing_support::TiffBuilder(testing_support::ByteOrder::Little)
                                        .header(8)
                                        .ifd(8, {testing_support::Entry{256, 3, 1, 64}})
                                        .write("scan.tif");
   App::instance().Event_OpenDocument(platform::FileReference(file.path()));
-  App::instance().runMenuHandler("FileAboutBrantwell");
   return file;
 }
 
-TEST_F(AboutTest, OnceActiveTheApplicationQuitsWhenTheAboutWindowIsItsLastWindow) {
-  // Marking the application active first is what turns on quitting after the last window closes.
+TEST_F(AboutTest, ClosingItBesideATagListWindowLeavesThatWindowOpenAndTheApplicationRunning) {
+  // Once the application is active it quits after its last window, so here the tag-list window alone
+  // has to keep it running.
   App::instance().Event_Activate();
-  const testing_support::TempFile file = openWithAbout();
-  settle();
-  std::shared_ptr<shell::WinList> tagList = visibleTagLists().front();
-  tagList->close();
-  settle();
-  EXPECT_TRUE(visibleTagLists().empty());
-  // Either no menu window exists or it stays hidden; if it were shown, the application would keep
-  // running after About closes.
-  EXPECT_TRUE(runtime.menuWindow() == nullptr || !runtime.menuWindow()->isVisible())
-      << "the menu window does not come back to keep the application running";
-  WinAbout& about = *aboutWindows().front();
-  EXPECT_TRUE(quitsWithin(kQuitLimit, [&] { about.close(); })) << "closing About, the last window, quits";
+  const testing_support::TempFile file = openSmallFile();
+  ASSERT_EQ(visibleTagLists().size(), 1u);
+  const std::shared_ptr<shell::WinList> tagList = visibleTagLists().front();
+  const std::size_t menuEntries = shell::WinList::instance()->WindowMenu().count();
+  for (const QKeyCombination key : kClosingKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const std::shared_ptr<WinAbout> about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(shell::WinList::instance()->WindowMenu().count(), menuEntries) << "About adds no entry of its own";
+    activate(about->widget());
+    QTest::keyClick(about->widget(), key.key(), key.keyboardModifiers());
+    settle();
+    EXPECT_TRUE(aboutWindows().empty());
+    EXPECT_TRUE(tagList->visible()) << "the key closes the window in front and no other";
+    EXPECT_EQ(shell::WinList::instance()->WindowMenu().count(), menuEntries) << "About takes no entry away";
+    EXPECT_FALSE(runtime.quitting());
+  }
+}
+
+// The active application with About as its last window: a file was opened, and its tag-list window
+// has been closed again. A quit ends the runtime's work, so each way of closing has its own test.
+class LastAboutTest : public AboutTest {
+protected:
+  void SetUp() override {
+    // Marking the application active first is what turns on quitting after the last window closes.
+    App::instance().Event_Activate();
+    const testing_support::TempFile file = openSmallFile();
+    about = openAbout();
+    ASSERT_NE(about, nullptr);
+    settle();
+    ASSERT_EQ(visibleTagLists().size(), 1u);
+    visibleTagLists().front()->close();
+    settle();
+    ASSERT_TRUE(visibleTagLists().empty());
+    // Either no menu window exists or it stays hidden; if it were shown, the application would keep
+    // running after About closes.
+    ASSERT_TRUE(runtime.menuWindow() == nullptr || !runtime.menuWindow()->isVisible())
+        << "the menu window does not come back to keep the application running";
+  }
+
+  // Whether the key, pressed in About, quits the application. About is brought to the front before
+  // the event loop of quitsWithin starts, since activate runs the loop itself while it waits.
+  bool quitsOnKey(QKeyCombination key) {
+    activate(about->widget());
+    return quitsWithin(kQuitLimit,
+                       [&] { QTest::keyClick(about->widget(), key.key(), key.keyboardModifiers()); });
+  }
+
+  std::shared_ptr<WinAbout> about;
+};
+
+TEST_F(LastAboutTest, OnceActiveTheApplicationQuitsWhenTheAboutWindowIsItsLastWindow) {
+  EXPECT_TRUE(quitsWithin(kQuitLimit, [&] { about->close(); })) << "closing About, the last window, quits";
+}
+
+TEST_F(LastAboutTest, OnceActiveTheApplicationQuitsWhenEscapeClosesItsLastWindow) {
+  EXPECT_TRUE(quitsOnKey(Qt::Key_Escape));
+}
+
+TEST_F(LastAboutTest, OnceActiveTheApplicationQuitsWhenCtrlWClosesItsLastWindow) {
+  EXPECT_TRUE(quitsOnKey(Qt::ControlModifier | Qt::Key_W));
 }
 
 TEST_F(AboutTest, BeforeItWasActiveTheApplicationKeepsItsMenusReachable) {
-  const testing_support::TempFile file = openWithAbout();
+  const testing_support::TempFile file = openSmallFile();
+  ASSERT_NE(openAbout(), nullptr);
+  ASSERT_EQ(visibleTagLists().size(), 1u);
   visibleTagLists().front()->close();
   settle();
   // Event_Activate never ran in this test, so the application must keep a visible menu window once
